The tests for the output file stream check a failed write in one safe-save mode only, safeSaveNewFile, over an existing file and followed by a close. The other modes that protect the old file, safeSaveBackupFirst and safeSaveNewFileKeepBackup, roll back differently, so a fault there could lose a user's data unnoticed.

Please cover a failed write in all three modes, with and without an old file, both closed and dropped unclosed. Cover also an unclosed safeSaveNewFileKeepBackup stream over no file, and a failed writeToFile where no file existed. The folder should end up as it was before.

FailedWriteRollsBackAndThrows is the test that makes a write fail on an output stream. It writes "old content", lowers the file size limit to 4096, opens the stream with safeSaveNewFile and writes 10000 characters. It then expects close() to throw a WriteError that names the target with the EFBIG cause, the old content to be intact, and no ".new" file to remain. Those expectations are right, but the mode is fixed, the old file is always there, and the stream is always closed.

The mode matters because the roll back has different work to do in each one. In safeSaveNewFile the old file is never touched, so dropping name.new is enough. In safeSaveBackupFirst the name itself is written in place, so the failed write has already damaged the target and the content has to come back from name.backup. In safeSaveNewFileKeepBackup the old file should stay under its name and no backup should appear, since only a commit makes one. A test that runs safeSaveNewFile alone therefore exercises the easiest of the three.

I turn the body of the existing test into a helper, expectFailedWriteRollsBack, which takes the mode, whether the stream is closed, and whether an old file exists. The test itself becomes a loop over the three modes and the two starting states, and calls the helper once closed and once not closed. The alternative is to add failure columns to the table of CommitsOnCloseAndRollsBackOtherwise. I decide against it, because those cases write "new" without a size limit, and mixing both situations would make each row harder to read. A helper also keeps the existing checks almost as they stand, and its SCOPED_TRACE says which combination fails.

As an example, take safeSaveBackupFirst over "old content" with a close. The present lines never build this case, so a roll back that left 4096 'x' characters under the name would go unnoticed in this test. With the new lines, close() must report "WriteError: File Write Failed: " followed by the path and the cause, the file must read "old content" again, and neither name.backup nor name.new may exist. With the same mode and no old file, the expected content is "-", which stands for no file, so the partial file that the stream made must be gone.

The unclosed variant needs its own treatment inside the helper. The WriteError and the empty target name are things that close() produces, so I check them only when the stream is closed. For a dropped stream the check is what remains on disk once the inner scope ends. The destructor is declared never to throw, and an exception escaping from it would end the test program, so that promise is exercised too.

I leave safeSaveInPlace out of the loop on purpose. Its roll back does nothing, so after a failed write the target holds whatever reached the disk. How much that is depends on how the stream buffers its output, and a test should not fix that amount. The three modes in the loop share one clear promise, namely that the folder looks as it did before the stream was opened, and this lets a single set of checks serve all of them.

Two smaller places belong to the same purpose. The table of closed and unclosed streams has an unclosed safeSaveNewFileKeepBackup row over an old file but none without one, so I add that row, expecting neither a target nor a backup. AFailedWriteKeepsTheOldFile checks STRING::writeToFile over "old" only. I let the same 10000-character text fail once more under a name that does not exist yet, and expect true, which is that function's failure result, with neither the file nor its ".new" left behind.

The expectations follow from what the stream's header promises: a failed close rolls the save back before it throws, and rolling back safeSaveBackupFirst over no file removes the file the stream made. No library code has to change for this. The backup check is new for failed writes, and it is the one most likely to catch a restore that copies the content back but forgets to remove name.backup.

@@ -51,6 +51,7 @@
         {safeSaveBackupFirst, false, false, "-", "-"},
         {safeSaveNewFileKeepBackup, true, true, "new", "old"},
         {safeSaveNewFileKeepBackup, false, true, "old", "-"},
+        {safeSaveNewFileKeepBackup, false, false, "-", "-"},
         {7, true, true, "new", "-"}, // any other mode writes in place
     };
     for (const Case& c : cases) {
@@ -130,24 +131,43 @@
     EXPECT_EQ(contentOf(path + ".backup").value_or("-"), "old content");
 }
 
-TEST(OutputFileStream, FailedWriteRollsBackAndThrows)
-{
+// Writes more than the size limit lets through, then closes the stream or drops it
+// unclosed: either way the folder is as it was before, with the old file or with none.
+void expectFailedWriteRollsBack(int mode, bool closed, bool oldFile)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (closed ? " closed" : " not closed")
+                                    << (oldFile ? " over a file" : " new file"));
     TempFolder folder;
     const std::string path = folder / "a.dat";
-    writeBytes(path, "old content");
+    if (oldFile)
+        writeBytes(path, "old content");
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active);
-        qor::basic_ofstream<char> out(STRING(path.c_str()), safeSaveNewFile);
+        qor::basic_ofstream<char> out(STRING(path.c_str()), mode);
         ASSERT_TRUE(out.good());
         const std::string data(10000, 'x');
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        EXPECT_EQ(outcome([&] { out.close(); }),
-                  "WriteError: File Write Failed: " + path + ": Caused by: " + std::strerror(EFBIG));
-        EXPECT_TRUE(out.getTargetName().isEmpty());
-    }
-    EXPECT_EQ(readBytes(path), "old content");
+        if (closed) {
+            EXPECT_EQ(outcome([&] { out.close(); }),
+                      "WriteError: File Write Failed: " + path + ": Caused by: " + std::strerror(EFBIG));
+            EXPECT_TRUE(out.getTargetName().isEmpty());
+        }
+    }
+    EXPECT_EQ(contentOf(path).value_or("-"), oldFile ? "old content" : "-");
+    EXPECT_FALSE(onDisk(path + ".backup"));
     EXPECT_FALSE(onDisk(path + ".new"));
+}
+
+// Every mode that protects the old file; writing in place promises nothing here.
+TEST(OutputFileStream, FailedWriteRollsBackAndThrows)
+{
+    for (int mode : {safeSaveNewFile, safeSaveBackupFirst, safeSaveNewFileKeepBackup}) {
+        for (bool oldFile : {true, false}) {
+            expectFailedWriteRollsBack(mode, true, oldFile);
+            expectFailedWriteRollsBack(mode, false, oldFile);
+        }
+    }
 }
 
 TEST(OutputFileStream, OpenFailureIsLeftToTheCaller)
@@ -193,6 +213,11 @@
     EXPECT_TRUE(big.writeToFile(path.c_str()));
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_FALSE(onDisk(path + ".new"));
+    // Where no file was, none is left.
+    const std::string fresh = folder / "fresh.txt";
+    EXPECT_TRUE(big.writeToFile(fresh.c_str()));
+    EXPECT_FALSE(onDisk(fresh));
+    EXPECT_FALSE(onDisk(fresh + ".new"));
 }
 
 } // namespace
